A test cannot put a long certificate chain through a Scenario. Run always gives the server one certificate, and a handshake message that runs over several records is taken apart wrongly, so neither the change nor `sent` gets it as one message. Certificates that a test places in `server.localCertificates` before Run should be presented after the certificate of `key`. A message that spans records should reach the change, and `sent`, as a single Item. It should still arrive at the side under test in records no longer than its sender used. Flights whose messages each fit one record must behave as before.

Decode currently treats every record as self-contained. For a handshake record it opens a fresh ByteReader over that record's content, reads a type byte and a three-byte length block, and makes an Item from whatever the reader passed. That is right as long as each message begins and ends in the same record. It breaks as soon as a message is longer than a record, because no part of a message is carried from one record to the next.

A certificate chain is the natural way to get such a message, and Run closes that way off. It passes `{identity.certificate}` to TlsInitServer, so whatever a test put into `server.localCertificates` beforehand is ignored. A client under test can still produce a long message of its own, for instance if it holds a long local chain, and then `sent` is what suffers. I want to fix both halves together, since a longer server chain is of little use while the harness garbles the flight that carries it.

Take a Certificate message with a body of 20000 bytes. With its header it is 20004 bytes, and a sender that fills records to 16384 bytes produces one record of 16384 and one of 3620. In the first record the present loop reads type 11 and the length 00 4E 20, then asks for 20000 bytes when 16380 are left. The ByteReader fails, Remaining gives 0, and the loop ends with an Item that is not the message, probably just its four header bytes. The second record is worse: its first byte, somewhere inside a certificate, is taken for a message type and the next three for a length.

With the new code the same two records give one Item of 20004 bytes whose first byte is 11. A change can look it up with IsMessage and call Replace on it as on any short message. Replace needs exactly this, because it assumes that the content is a whole message with the body at offset 4.

I put the joining into a small class, FlightBuilder, which Decode feeds with each opened record. It keeps the bytes of an unfinished message, appends the content of the next handshake record, and cuts off whole messages from the front for as long as MessageSize finds one. MessageSize returns 0 when the reader has failed. That value cannot be confused with a real size, since a whole message has at least its four header bytes.

The unfinished bytes live for one flight only. I considered keeping them from flight to flight, the way `changedCipher` is kept, but the change and `sent` both work on complete flights, and a message held back would vanish from the flight it belongs to. So Finish hands out an unfinished message as far as it came. The same happens when a record of another type, or one under a different protection, arrives in the middle of a message: the partial bytes become an Item first, and the order of the flight is kept.

Flights in which every message fits its record must come out exactly as today. A handshake record with two messages still gives two Items, and a record of another type still gives one Item with its whole content. An empty handshake record outside a message still gives one empty Item. Only an empty handshake record between two pieces of a message produces no Item, because it adds nothing to the message being joined.

Joining alone would create a new fault on the way back. Encode writes one record per Item, so the joined 20004 bytes would become a single record, which is above the engine's limit of 16384 bytes of content. The side under test would then probably refuse the flight for its record size, and the test would be looking at the wrong failure.

The obvious remedy is to let Encode cut long content, but I do not want that. Tests call Encode directly, and a hostile-peer test may want an oversized record on purpose; a silent cut would take that away. The cutting therefore goes into a separate step, SplitMessages, which Run applies only when the decoded flight really had a message over several records. In any other flight an oversized Item still travels as one record.

For the piece size I use the longest handshake record of that flight rather than a fixed number. It is a size the sender itself used, so it respects whatever limit the sender worked under. In the example `fragmentSize` is 16384, and the pieces are again 16384 and 3620 bytes. If the change replaces the body with 100 bytes, the Item is 104 bytes and goes out uncut. The pieces copy the Item's protection, so Encode adds the tag and inner type to each of them. One consequence is that a change cannot send an oversized handshake record within a flight that already spans records, and I accept that.

For the chain, Run puts the certificate of `key` first and the context's certificates behind it. The leaf has to be first because the private key belongs to it. A fresh Scenario has nothing in `server.localCertificates`, so its chain remains the one certificate it is today.

Running the same Scenario twice needs care, since TlsInitServer probably leaves the whole chain in the context. Without a precaution the second run would present the leaf twice. ServerChain removes every copy of the leaf before it puts one in front, so a second run with the same `key` presents the same chain. If a test switches `key` between two runs, the earlier leaf would probably stay as a second certificate. The client most likely checks the signature against the first certificate only, so this should do no harm, but it remains to be checked.

In Run the two flags for the two directions stay as they are. Only the return type of Decode changes: the pass hands `flight.items` to the change, and `sent` takes the items of the decoded reply. Decode is local to this file, while Encode and the members of Scenario keep their signatures, so the existing callers compile unchanged.

A test should place enough certificates in `server.localCertificates` to push the Certificate message past 16384 bytes, while staying within the engine's limit of 32 certificates. It should run the client under test with a change that only observes, then check that exactly one Item is the Certificate message and that the run has not failed. A second case should alter that message through Replace, and a third should give the client a long chain of its own and look for one whole message in `sent`. It is worth covering TLS 1.2 as well as TLS 1.3, because the pieces are plain in one and protected in the other.

@@ -3,7 +3,10 @@
  * records carry plaintext with zero tags and can be parsed and rebuilt. Run drives six rounds,
  * each a server pass then a client pass. Each flight to the side under test is split by Decode
  * into Items, handed to the change, and rebuilt by Encode, and that side's replies are decoded
- * into `sent`. The extension helpers rewrite the extension block of a hello body.
+ * into `sent`. A message that ran over several records is one Item, and is cut again on its way to
+ * the side under test. The server presents the certificate of `key`, then those that a test put
+ * into server.localCertificates before Run. The extension helpers rewrite the extension block of a
+ * hello body.
  */
 #include "tests/tls/scenario.h"
 
@@ -40,6 +43,7 @@
 
 // `content` must be a whole handshake message, a type byte and a three-byte length, so the body
 // starts at offset 4. The type is kept and the length rewritten; a 40-byte body gets 00 00 28.
+// Decode gives such an Item also for a message that came in several records.
 void Item::Replace(const std::function<void(Bytes&)>& change) {
   Bytes body(content.begin() + 4, content.end());
   change(body);
@@ -52,13 +56,81 @@
 
 namespace {
 
+// One flight taken apart.
+struct Flight {
+  std::vector<Item> items;
+  // The size of the longest handshake record when a message ran over several records; 0 when each
+  // message came in one.
+  std::size_t fragmentSize = 0;
+};
+
+// The size of the handshake message at the start of `bytes`, header included; 0 while its end is
+// missing. A whole message has at least the four bytes of its header.
+std::size_t MessageSize(BytesView bytes) {
+  ByteReader reader(bytes);
+  reader.U8();
+  reader.TakeBlock(3);
+  return reader.Ok() ? reader.Position() : 0;
+}
+
+// Turns the opened records of one flight into Items. Handshake content is joined over records and
+// cut at the message boundaries.
+class FlightBuilder {
+ public:
+  // `record` gives the type and the protection; its own content is not looked at.
+  void Add(const Item& record, BytesView content) {
+    // Only a handshake record under the same protection can go on with an unfinished message.
+    if (record.type != 22 || record.protection != m_unfinished.protection) Flush();
+    // A record of another type, and an empty handshake record outside a message, is one Item.
+    if (record.type != 22 || (content.empty() && m_unfinished.content.empty())) {
+      Append(record.type, record.protection, content);
+      return;
+    }
+    m_longest = std::max(m_longest, content.size());
+    m_spanned = m_spanned || !m_unfinished.content.empty();
+    Bytes joined = std::exchange(m_unfinished.content, {});
+    joined.insert(joined.end(), content.begin(), content.end());
+    BytesView rest = joined;
+    for (std::size_t size = MessageSize(rest); size > 0; size = MessageSize(rest)) {
+      Append(record.type, record.protection, rest.first(size));
+      rest = rest.subspan(size);
+    }
+    m_unfinished.protection = record.protection;
+    m_unfinished.content.assign(rest.begin(), rest.end());
+  }
+
+  // The whole flight; the object is spent.
+  Flight Finish() {
+    Flush();
+    if (m_spanned) m_flight.fragmentSize = m_longest;
+    return std::move(m_flight);
+  }
+
+ private:
+  void Append(std::uint8_t type, int protection, BytesView content) {
+    m_flight.items.push_back(Item{type, protection, Bytes(content.begin(), content.end())});
+  }
+
+  // A message whose end did not come is handed out as far as it came.
+  void Flush() {
+    if (m_unfinished.content.empty()) return;
+    Append(m_unfinished.type, m_unfinished.protection, m_unfinished.content);
+    m_unfinished.content.clear();
+  }
+
+  Flight m_flight;
+  Item m_unfinished;
+  std::size_t m_longest = 0;
+  bool m_spanned = false;
+};
+
 std::size_t NonceSize(const tls::Context& context) {
   return context.cipherSuite != nullptr ? context.cipherSuite->explicitNonceSize : 0U;
 }
 
 // `changedCipher` tells whether the sender of TLS 1.2 is protected, and is kept from flight to flight.
-std::vector<Item> Decode(BytesView wire, const tls::Context& context, bool& changedCipher) {
-  std::vector<Item> items;
+Flight Decode(BytesView wire, const tls::Context& context, bool& changedCipher) {
+  FlightBuilder builder;
   ByteReader reader(wire);
   // Each pass reads one record: a type, a version that is ignored, and a two-byte length block.
   while (reader.Remaining() > 0) {
@@ -81,30 +153,35 @@
     // The flag is set after parsing, so a change_cipher_spec (type 20) record is itself read plain
     // and only the records behind it are stripped.
     changedCipher = changedCipher || item.type == 20;
-    ByteReader messages(content);
-    // A handshake record gives one Item per message (type byte plus three-byte length block);
-    // other types give one Item for the whole content. An empty record still yields one empty
-    // Item.
-    do {
-      const std::size_t start = messages.Position();
-      if (item.type != 22) {
-        messages.Take(content.size());
-      } else {
-        messages.U8();
-        messages.TakeBlock(3);
-      }
-      const BytesView part = content.subspan(start, messages.Position() - start);
-      item.content.assign(part.begin(), part.end());
-      items.push_back(item);
-    } while (messages.Remaining() > 0);
-  }
-  return items;
+    builder.Add(item, content);
+  }
+  return builder.Finish();
+}
+
+// Cuts each handshake Item longer than `size` into Items of at most `size` bytes, so that Encode
+// gives every piece its own record. `size` is not 0. Other Items stay as they are.
+std::vector<Item> SplitMessages(const std::vector<Item>& items, std::size_t size) {
+  std::vector<Item> pieces;
+  for (const Item& item : items) {
+    if (item.type != 22 || item.content.size() <= size) {
+      pieces.push_back(item);
+      continue;
+    }
+    BytesView rest = item.content;
+    while (!rest.empty()) {
+      const BytesView part = rest.first(std::min(size, rest.size()));
+      pieces.push_back(Item{item.type, item.protection, Bytes(part.begin(), part.end())});
+      rest = rest.subspan(part.size());
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
 
 // Every Item becomes its own record, so messages that shared a record travel apart. The version
-// field is always 0x0303, and tags and nonces are zeros.
+// field is always 0x0303, and tags and nonces are zeros. An Item is not cut here, whatever its
+// size, so that a test can send a record that is too long; Run cuts with SplitMessages.
 Bytes Encode(const std::vector<Item>& items, bool explicitNonce) {
   Bytes wire;
   for (const Item& item : items) {
@@ -132,6 +209,18 @@
   server.services = &services;
 }
 
+namespace {
+
+// The server's chain: the leaf, then what the context held before. After an earlier run the
+// context may hold the leaf as well, so it is taken out before it goes to the front.
+std::vector<Bytes> ServerChain(const Bytes& leaf, std::vector<Bytes> others) {
+  std::erase(others, leaf);
+  others.insert(others.begin(), leaf);
+  return others;
+}
+
+}  // namespace
+
 void Scenario::Run(Under under, std::uint32_t features, const Change& change) {
   tls::Context& tested = under == Under::kClient ? client : server;
   const Identity& identity = IdentityOf(key);
@@ -140,7 +229,8 @@
   // An init failure, or a client that fails to make its first flight into toServer, marks the run
   // failed before any pass.
   failed = !tls::TlsInitClient(client, "localhost", features, nullptr, "") ||
-           !tls::TlsInitServer(server, "", {identity.certificate}, identity.privateKey, "h2", features) ||
+           !tls::TlsInitServer(server, "", ServerChain(identity.certificate, server.localCertificates),
+                               identity.privateKey, "h2", features) ||
            !tls::TlsHandshake(client, {}, toServer);
   // There are two flags because each direction turns protected at its own change_cipher_spec; both
   // persist across rounds.
@@ -149,9 +239,11 @@
   const auto pass = [&](tls::Context& to, Bytes& wire, Bytes& reply) {
     if (wire.empty() || tls::TlsIsClosed(to)) return wire.clear();
     if (&to == &tested) {
-      std::vector<Item> items = Decode(wire, to, changedToTested);
-      change(items);
-      wire = Encode(items, NonceSize(to) > 0);
+      Flight flight = Decode(wire, to, changedToTested);
+      change(flight.items);
+      // Messages that came in pieces go on in pieces no longer than the sender's records.
+      if (flight.fragmentSize > 0) flight.items = SplitMessages(flight.items, flight.fragmentSize);
+      wire = Encode(flight.items, NonceSize(to) > 0);
     }
     Bytes plaintext;
     const bool done =
@@ -161,7 +253,7 @@
     // answer.
     if (&to != &tested) return;
     failed = failed || !done;
-    if (!reply.empty()) sent = Decode(reply, to, changedByTested);
+    if (!reply.empty()) sent = Decode(reply, to, changedByTested).items;
   };
   for (int round = 0; round < 6; ++round) {
     pass(server, toServer, toClient);
